A transcript step in a scenario always writes to the exact path it gives, and the file is opened for appending. Repeated runs therefore pile up in one file, and since each entry's time counts from the line's own start, one run is hard to tell from the next. Let a scenario's transcript path hold {date} and {time}, the line's start in UTC, and {run}, the lowest number from 1 whose file does not exist yet. Folders missing from such a path should be created. Paths without these placeholders must behave as they do now.

A Transcript step today turns step.path into a filesystem path, puts m_baseDir in front when the path is relative and a base was given, and hands the result to setTranscriptFile. That function opens the file with std::ios::app. A scenario that is played ten times with the same path therefore produces one file with ten runs in it.

Appending would be harmless if the entries said which run they belong to, but they do not. writeTranscriptLocked starts each entry with the milliseconds since m_start, and m_start belongs to one line object. The second run's entries start again from a small number, so the only sign of a new run is that the times jump backwards. Two processes writing at the same moment would not even leave that sign.

One remedy is a separator entry whenever a file is opened. I decide against it, because it changes the content of every transcript file, including those of people who are content with one run per file. The tests also compare message names drawn from the transcript, so I want the entries themselves to stay exactly as they are. Truncating the file on open is worse, since appending is deliberate: the comment there says that several scenarios can write to one file.

So the choice belongs in the path, where the author of the scenario makes it. Three placeholders cover the need. {date} and {time} say when the run began, and {run} guarantees a fresh file even when two lines start within the same second. A path without any of them gives the same file as before, still opened for appending.

For the date and time I take the start of the line, not the moment at which the step runs. The entry times count from m_start, so a file name that carries m_start lets a reader add the two and get an absolute time, to within the second that the name holds. It also means that a scenario which switches to another file and later back to the same dated path continues its first file, provided that the path has no {run}.

The difficulty is that m_start is a steady_clock time, which has no calendar meaning. Comparing the two clocks afresh at each step could give results that differ by microseconds, and near a full second that would change the name. I therefore read both clocks once per process, in function-local statics, and convert every start time from that one pair. The cost is that a system clock corrected later in the process does not affect the names, which is acceptable for a simulated line.

I use UTC because std::chrono can split a system_clock time into calendar fields without a time zone database, and because std::localtime returns shared storage, which is a poor fit for code on the player thread. UTC names also do not repeat an hour when daylight saving ends. The time is written as 09-05-07 and not with colons, since Windows does not allow colons in file names.

{run} needs the complete path, because whether a number is free depends on the folder. The search starts at 1, fills in the number, resolves against the base directory and stops at the first path that does not exist. It uses the std::filesystem::exists overload that takes an error_code. If the check itself fails, the answer is false, so the search ends with that candidate and the player thread meets no exception from it.

setTranscriptFile opens the file at once, and opening for appending creates it. A number is therefore taken as soon as the step has run, even if no message follows. A second step with the same {run} path in one scenario consequently gets the next number. Two processes that search at the same instant can still settle on the same number; they then share the file through appending, which is today's behaviour and loses nothing.

Folders need attention too. With logs/{date}/soak.txt the author cannot create the dated folder in advance, and std::ofstream does not create folders, so the step would silently write nothing. I create the missing parent folders, but only when filling in the placeholders has changed the path. A plain path into a folder that does not exist keeps failing to open as it does now, so a mistyped folder name does not suddenly appear on the disk. If the folders cannot be created, the open fails in the same quiet way.

Take the path logs/{date}/soak-{time}-{run}.txt with the base directory /tmp/sim, on a line started on 4 March 2025 at 09:05:07 UTC. The present code passes /tmp/sim/logs/{date}/soak-{time}-{run}.txt on with its braces, and the open fails unless a folder literally called {date} exists. The new code gives /tmp/sim/logs/2025-03-04/soak-09-05-07-1.txt and creates the folder. For t-{run}.txt in a folder that holds t-1.txt and t-3.txt, the new code picks t-2.txt.

The placeholders are filled in for the step's own path and not for the base directory. A base directory that happens to contain {date} in its name is an existing folder and has to be used literally. For the same reason setTranscriptFile keeps taking its argument as it stands, so code that calls it directly sees no difference. The one visible change for existing scenarios is that a path which already contains one of the three texts no longer yields a file with the braces in its name. Any other text in braces is left alone.

The work runs on the player thread before setTranscriptFile takes m_mutex. Searching for a free number touches the disk once per candidate, and the program's put and get calls should not wait for that. m_baseDir and m_start are probably both constant after construction; that is worth confirming, since they are read without the lock. I also assume that the scenario parser passes braces through unchanged, which still has to be checked.

Tests should play a scenario with t-{run}.txt twice in an empty folder and expect t-1.txt and t-2.txt, each with only its own entries. Another should use {date} as a folder and check that the folder appears with a name of the form 2025-03-04. One more should switch from a path with {time} to a second file and back, and find the first file continued. Finally, a plain relative path played twice should still collect both runs in one file, and a plain path into a missing folder should still create nothing.

@@ -5,6 +5,8 @@
  * the scenario's steps, through the same inject methods, once the program has sent a LISTEN_REQ
  * with a non-zero CIP mask. m_wake carries start, stop and end-of-scenario between the threads.
  * Every message in either direction is logged to an in-memory transcript and, optionally, a file.
+ * The transcript path of a scenario may hold {date}, {time} and {run}, so that each run can write
+ * a file of its own.
  */
 #include "line/SimulatedLine.h"
 
@@ -12,9 +14,12 @@
 #include "support/TextFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +29,78 @@
 constexpr std::uint32_t kIllegalMessage = 0x1102;
 constexpr std::uint32_t kNotInThisState = 0x2001;
 constexpr std::uint32_t kNotInstalled = 0x1009;
+
+// What a scenario's transcript path may hold besides literal text.
+constexpr std::string_view kDatePlaceholder = "{date}"; // the line's start, as 2025-03-04 (UTC)
+constexpr std::string_view kTimePlaceholder = "{time}"; // the line's start, as 09-05-07 (UTC)
+constexpr std::string_view kRunPlaceholder = "{run}";   // the lowest number without a file yet
+
+std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
+    auto at = text.find(what);
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at = text.find(what, at + with.size());
+    }
+    return text;
+}
+
+/// The system clock's time at a moment of the steady clock. The two clocks are compared only once
+/// per process, so the same moment always gives the same time.
+std::chrono::system_clock::time_point
+systemTimeAt(std::chrono::steady_clock::time_point moment) {
+    static const auto steadyAnchor = std::chrono::steady_clock::now();
+    static const auto systemAnchor = std::chrono::system_clock::now();
+    return systemAnchor +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(moment - steadyAnchor);
+}
+
+/// Fills in {date} and {time}.
+std::string withStartTime(const std::string& text, std::chrono::steady_clock::time_point start) {
+    const auto started = std::chrono::floor<std::chrono::seconds>(systemTimeAt(start));
+    const auto day = std::chrono::floor<std::chrono::days>(started);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(started - day);
+    char dateText[40];
+    std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    // Dashes here too: Windows allows no colon in a file name.
+    char timeText[40];
+    std::snprintf(timeText, sizeof timeText, "%02d-%02d-%02d",
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return replaceAll(replaceAll(text, kDatePlaceholder, dateText), kTimePlaceholder, timeText);
+}
+
+/// The file a scenario's transcript step means: placeholders filled in, and a relative path
+/// resolved against baseDir when one was given. baseDir itself is taken literally.
+std::filesystem::path scenarioTranscriptPath(const std::string& text, const std::string& baseDir,
+                                             std::chrono::steady_clock::time_point start) {
+    const auto resolve = [&baseDir](const std::string& filled) {
+        auto path = toFsPath(filled);
+        if (path.is_relative() && !baseDir.empty()) {
+            path = toFsPath(baseDir) / path;
+        }
+        return path;
+    };
+    const std::string dated = withStartTime(text, start);
+    auto path = resolve(dated);
+    std::error_code error;
+    if (dated.find(kRunPlaceholder) != std::string::npos) {
+        // A path that cannot be checked counts as free, so the search always ends.
+        int run = 1;
+        do {
+            path = resolve(replaceAll(dated, kRunPlaceholder, std::to_string(run)));
+            ++run;
+        } while (std::filesystem::exists(path, error));
+    }
+    if (path != resolve(text)) {
+        // Nobody can create a folder named by a placeholder beforehand. On failure the file just
+        // does not open, as with a plain path into a missing folder.
+        std::filesystem::create_directories(path.parent_path(), error);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -102,15 +179,11 @@
     case ScenarioStep::Kind::Raw:
         injectRaw(step.raw);
         break;
-    case ScenarioStep::Kind::Transcript: {
-        auto path = toFsPath(step.path);
-        // A relative transcript path is resolved against m_baseDir when one was given.
-        if (path.is_relative() && !m_baseDir.empty()) {
-            path = toFsPath(m_baseDir) / path;
-        }
-        setTranscriptFile(path.string());
-        break;
-    }
+    case ScenarioStep::Kind::Transcript:
+        // The path is worked out before setTranscriptFile takes m_mutex, so the program's calls
+        // do not wait while a free {run} number is searched for on the disk.
+        setTranscriptFile(scenarioTranscriptPath(step.path, m_baseDir, m_start).string());
+        break;
     case ScenarioStep::Kind::Drop:
         dropLine();
         break;
@@ -218,7 +291,8 @@
     m_transcriptFile.close();
     if (!path.empty()) {
         // Opened for appending, so several scenarios can write to one file. An empty path only
-        // closes the current file.
+        // closes the current file. The path is taken as it stands; the placeholders of a
+        // scenario's path are filled in before it gets here.
         m_transcriptFile.open(toFsPath(path), std::ios::app | std::ios::binary);
     }
 }
@@ -509,7 +583,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start)
             .count();
     char time[32];
-    // Milliseconds since m_start, with three decimals, lead each entry.
+    // Milliseconds since m_start, with three decimals, lead each entry. {date} and {time} in a
+    // scenario's transcript path give m_start itself, to the second.
     std::snprintf(time, sizeof time, "%.3f ", elapsed);
     std::string line = time + entry;
     if (m_transcriptFile.is_open()) {
